`korvel rtf dump` describes an embedded picture or object only by its kind and length, and the command has no way to print the object itself. Someone who finds an interesting object in the dump has to cut it out of the RTF by hand. Please add `korvel rtf object FILE PARAGRAPH RUN`, which prints that object's RTF group byte for byte, using the paragraph and run numbers from the dump. If the numbers lead to no object, say why and exit with 1. The usage text and the messages that list the verbs should include the new one.

For an opaque run, the dump puts `OpaqueKind(r.opaque)` in "opaque" and `r.opaque.size()` in "bytes". Leaving the content out is deliberate, because a large picture would flood the JSON Lines output. The cost is that the record points at something the command cannot deliver. The bytes are already in memory, since `Run::opaque` holds the whole `{\pict ...}` or `{\object ...}` group exactly as it was read. The only thing missing is a way to ask for one of them.

The dump already supplies the address. Each run record carries "paragraph" and "run", both taken from the loop indexes, so a user can copy those two numbers straight into the new command. I therefore want a verb that takes FILE, PARAGRAPH and RUN and counts from 0, as the dump does. A single running number over all objects would be shorter to type, but no record prints such a number, so the user would have to count.

The other obvious place is the dump itself, with the group as an extra field. That works against the reason the comment there gives for describing an opaque run briefly. It is also a poor fit for the data, because a group can contain raw binary after `\bin`, and `PrintJsonLine` replaces whatever is not valid UTF-8. A raw write to standard output has neither problem. I do not wrap the group in an `{\rtf1 ...}` shell either: the output then has exactly as many bytes as the dump record states, which also means there is no closing new line.

Take a file that contains `{\rtf1 a{\pict\wmetafile8 0100}b}`. The reader should build one paragraph with three runs, the middle one opaque, so the dump gives run 1 of paragraph 0 a "bytes" value of 23. Today `korvel rtf object FILE 0 1` stops with `unknown verb "object" (text, dump or rewrite)`. With the new verb it prints `{\pict\wmetafile8 0100}`, which is those 23 bytes, and returns 0.

Three requests are well formed but lead to no object, and each gets its own line on standard error and exit code 1. On the same file, `object FILE 5 0` says `no paragraph 5 (the document has 1)`, and `object FILE 0 7` says `no run 7 in paragraph 0 (it has 3)`. `object FILE 0 0` reaches the run with the text "a" and says that it is text, not an object. A paragraph without runs needs no special case, because any run number is then at least `runs.size()`.

A malformed number is a different kind of fault, namely a wrong command line. `ParseInteger` with a lower bound of 0 throws `UsageError` for it, and `Required` does the same for a missing word. Both calls come before `args.Done()` and before the input is read, so a typing mistake is reported without waiting for standard input. The upper bound is simply the largest `long`, because the real limits are known only once the document has been parsed. The two numbers are taken for this verb alone, so extra words after FILE are still left for `Done()` to refuse with the other verbs.

The verb check matters more than it looks. Everything after the dump branch rewrites the file, so a verb that is accepted there but not dispatched would replace the user's file. The new branch therefore returns before `WriteRtf` is called, and the comment on the check has to name the new verb among those that do not rewrite. The message for a missing verb and the one for an unknown verb both list the choices, so both texts change, as does the usage text.

A test should pin down that the output for an opaque run equals the group in the input, with no new line after it, and that its length matches "bytes" in the dump. It should include a group with a zero byte in `\bin` data if the reader keeps one, which I still have to check. It should also cover the three failing requests with exit code 1, a number such as `x` as a usage fault, and an input file that is unchanged after `object` has run.

@@ -1,9 +1,10 @@
-// korvel rtf: a rich-text file (a note's RTF) as its plain text, its document model, or rewritten
-// in the form a rich-edit control writes.
+// korvel rtf: a rich-text file (a note's RTF) as its plain text, its document model, one of its
+// embedded objects, or rewritten in the form a rich-edit control writes.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "host/korvel/args.h"
@@ -19,16 +20,19 @@
 using namespace korvel::rtf;
 
 // Reads the whole input into memory, parses it into a document of paragraphs made of runs, and
-// writes that document in one of three ways. The verb is checked before the input is read. Text
-// and dump only print; rewrite turns the document back into RTF and replaces the file it came
-// from, or writes to standard output for "-".
+// writes that document in one of three ways, or a single object of it. The verb is checked before
+// the input is read. Text, dump and object only print; rewrite turns the document back into RTF
+// and replaces the file it came from, or writes to standard output for "-".
 const char kUsage[] =
     "usage: korvel rtf text FILE\n"
     "       korvel rtf dump FILE\n"
+    "       korvel rtf object FILE PARAGRAPH RUN\n"
     "       korvel rtf rewrite FILE\n"
     "\n"
     "  text     the plain text (UTF-8): paragraphs and line breaks as new lines\n"
     "  dump     the document as JSON Lines: one record a paragraph, one a run\n"
+    "  object   one picture or object as its RTF group, byte for byte; PARAGRAPH and RUN are\n"
+    "           its numbers in the dump, counted from 0\n"
     "  rewrite  writes the file again as a rich-edit control writes RTF (FILE \"-\": standard\n"
     "           input to standard output); the file is replaced whole, never half written\n"
     "\n"
@@ -107,7 +111,8 @@
       const Run& r = p.runs[k];
       Json run{{"paragraph", i}, {"run", k}};
       // An opaque run is described by its kind and length only, so a large embedded picture does
-      // not flood the output. A run record has either these two fields or "text".
+      // not flood the output; the object verb prints the group itself. A run record has either
+      // these two fields or "text".
       if (r.IsOpaque()) {
         run["opaque"] = OpaqueKind(r.opaque);
         run["bytes"] = r.opaque.size();
@@ -120,13 +125,47 @@
   }
 }
 
+// Writes the group of one opaque run and nothing after it, not even a new line, so the output has
+// as many bytes as the run's dump record states. The indexes are those of the dump.
+int WriteObject(const Document& d, std::size_t paragraph, std::size_t run) {
+  if (paragraph >= d.paragraphs.size()) {
+    std::cerr << "korvel rtf: no paragraph " << paragraph << " (the document has "
+              << d.paragraphs.size() << ")\n";
+    return 1;
+  }
+  const Paragraph& p = d.paragraphs[paragraph];
+  if (run >= p.runs.size()) {
+    std::cerr << "korvel rtf: no run " << run << " in paragraph " << paragraph << " (it has "
+              << p.runs.size() << ")\n";
+    return 1;
+  }
+  if (!p.runs[run].IsOpaque()) {
+    std::cerr << "korvel rtf: run " << run << " of paragraph " << paragraph
+              << " is text, not an object\n";
+    return 1;
+  }
+  std::cout << p.runs[run].opaque;
+  return std::cout ? 0 : 1;
+}
+
+// Only the sign and form are checked here; the document's own limits are known after reading it.
+std::size_t RequiredIndex(Args& args, const std::string& what) {
+  return static_cast<std::size_t>(
+      ParseInteger(args.Required(what), 0, std::numeric_limits<long>::max(), what));
+}
+
 int RunRtf(Args& args) {
-  std::string verb = args.Required("a verb (text, dump or rewrite)");
+  std::string verb = args.Required("a verb (text, dump, object or rewrite)");
   // Needed before any work, because the code at the end rewrites the file for every verb that is
-  // not text or dump.
-  if (verb != "text" && verb != "dump" && verb != "rewrite")
-    throw UsageError("unknown verb \"" + verb + "\" (text, dump or rewrite)");
+  // not text, dump or object.
+  if (verb != "text" && verb != "dump" && verb != "object" && verb != "rewrite")
+    throw UsageError("unknown verb \"" + verb + "\" (text, dump, object or rewrite)");
   std::string path = args.RequiredPath("a file (or - for standard input)");
+  std::size_t paragraph = 0, run = 0;
+  if (verb == "object") {
+    paragraph = RequiredIndex(args, "a paragraph number");
+    run = RequiredIndex(args, "a run number");
+  }
   args.Done();
   std::string bytes;
   if (!ReadInput(path, bytes)) {
@@ -146,6 +185,7 @@
     Dump(d);
     return 0;
   }
+  if (verb == "object") return WriteObject(d, paragraph, run);
   std::string written = WriteRtf(d);
   if (path == "-") {
     std::cout << written;
